A piece whose 206 answer delivers fewer bytes than its Content-Range names can be reported as Done when curl itself sees no error, which hides a gap in the body. Such a piece should end as Refused, with a cause that says the body was cut short. An answer whose Content-Length is unusable or contradicts its Content-Range should be refused before the taker gets any bytes.

When a 206 passes the checks in `headArrived`, `announced` is set to `range->last - range->first + 1` and the transfer goes on. That number plays no part in the decision in `ended`: a transfer that finishes with `CURLE_OK` and status 206 is reported as `End::Done`, however many bytes came. curl reports an error when a body falls short of its Content-Length, but it has nothing to measure against when the body is chunked or lasts until the connection closes. It doesn't compare the body with Content-Range either, so that check is ours to make.

Take an answer with `Content-Range: bytes 1000-1999/5000`, sent in chunks, whose body ends properly after 600 bytes. `announced` is 1000 and `received` is 600, yet the present condition sees `CURLE_OK` and 206 and finishes with `End::Done`. With the new check, 600 is below 1000, so the piece finishes with `End::Refused` and `messages::bodyCutShort(600, 1000)`. If the same answer carries `Content-Length: 600` instead of chunks, `headArrived` lets it through today and those 600 bytes also end as Done. The contradiction is already plain in the head, so I refuse it there, before any byte reaches the taker. `announcedLength` does the parsing: it returns -1 when the field is absent, which must stay acceptable, and no value when the field is malformed or several fields differ, which I refuse as well.

I choose `End::Refused` over `End::Mismatch` because by this point the range, version and total have been accepted; what is wrong is how this connection delivers the body. The enum describes Refused as covering failures of the connection, and a cut body fits that. The comparison uses `announced`, not the length of the range that was asked for. A server may answer with a shorter range, and the taker decides where a piece stops, so a short but consistent answer still ends as Done.

The order in `ended` matters. When the taker stops the transfer, `bodyEnded` is set and `received` may well be below `announced`, because the rest was never wanted. The new check therefore applies only when `bodyEnded` is false, and a stopped piece remains Done whatever code curl reports. One result changes in the other direction: an answer whose Content-Length is larger than its range was let through before and could end as Done once the taker had enough. It is now refused, which I accept because nothing says which bytes such a body holds. The cause is `invalidContentLength` with the first value as sent, so the person reading it sees the number at fault.

Tests should pin down the chunked 600-byte body as Refused, and the contradicting Content-Length as Refused with the taker never called. They should also cover the neighbours that stay Done: a chunked body of exactly 1000 bytes, a shorter range whose body matches it, and a piece that the taker stops early. Callers probably treat Refused as a reason to fetch the missing bytes another way, but that still has to be checked for a piece that has already delivered some of its bytes.

@@ -99,13 +99,30 @@
         return false;
     }
     announced = range->last - range->first + 1;
+    // A Content-Length that contradicts the range leaves open which bytes the body holds, so the
+    // answer is refused before the taker gets any of them. A body without one is measured by ended().
+    const QList<QByteArray> lengths = head.values("Content-Length");
+    const std::optional<qint64> length = announcedLength(lengths);
+    if (!length || (*length != -1 && *length != announced)) {
+        failure = End::Refused;
+        cause = messages::invalidContentLength(QString::fromLatin1(lengths.value(0)));
+        return false;
+    }
     return true;
 }
 
 void PieceFetch::Private::ended(CURLcode code)
 {
+    const bool ranToEnd = code == CURLE_OK && transfer.head().status() == 206;
+    // curl ends a body in chunks, or one that lasts until its connection closes, with CURLE_OK
+    // however few bytes it held: only the Content-Range tells that some are missing. A piece that
+    // the taker stopped needs no more than it got.
+    if (!bodyEnded && ranToEnd && received < announced) {
+        finish(End::Refused, messages::bodyCutShort(received, announced));
+        return;
+    }
     // When bodyEnded is set, the piece counts as Done whatever code the stopped transfer reports.
-    if (bodyEnded || (code == CURLE_OK && transfer.head().status() == 206)) {
+    if (bodyEnded || ranToEnd) {
         finish(End::Done, {});
         return;
     }
